The curve-data fuzz target reads arbitrary bytes as a "VXLW" payload into a pin map, and when the whole payload is read it only reports that and throws the settings away. The write side of that chunk is never exercised with the odd settings that fuzzed bytes produce. When a payload is read whole, its pin settings should also be written out as a payload, read into a fresh pin map and compared. A refused or altered result should count as a crash, so that the fuzzer keeps the input. The existing report texts must stay the same.

Today the pin half of this target ends with a road text. If the global block, the pin records and the option block all pass, `road` becomes "pins: read", `fuzz_report::Report(road)` states it, and the filled pin map is dropped. The target therefore proves that the reader survives the bytes, but it says nothing about whether the resulting settings are usable. The same class also has write operations, and a fuzzed pin map is a good source of settings for them that nobody would type by hand.

The check I want is a round trip. I write the map that was just read as a payload, read that payload into a second, empty map, write the second map too, and compare the two written payloads byte for byte. The reader should accept whatever its own writer produces, and settings that have gone through the format once should come out of it unchanged the second time.

I compare written payloads and not the fuzzed input with the written one, because the input is allowed to differ. Its areas can lie in any order, its records carry their own sizes, and the header documents that only the low byte of a point's level is used. The first write brings all of that into one layout, so the first fair comparison is between that write and the next one. `IsEqual` on the two pin maps is the other candidate, but it covers far more settings than this chunk carries and probably has its own view of pins that do not convert. Bytes compare exactly what the format holds.

`C_VXLWizardFile` can also save and load a whole chunk, but it adds the enciphering and needs the chunk key. This target deliberately works on deciphered payloads, so I use `C_VXLWizardFileDataV1_00` directly and lay out the areas myself. The header goes first, followed by the global block, pin records, points and option block, which is the order its save operation documents. One detail matters here: `GetPinDataSize` also stores the record count, and the global block contains that count. The size must be asked for before the global block is written, and computing the offsets first guarantees that.

The declared sizes give concrete layouts. If a payload is read whole but converts no pin, the global block goes at 32, the pin records and points both start at 48 with no bytes, and the option block also starts at 48, so the payload has 61 bytes. With one converting pin and two points, the records start at 48, the points at 67 and the options at 83, for 96 bytes in total. In both cases the present lines report "pins: read" and stop. The new lines report the same text and then require the written payload to be accepted and to be reproduced exactly from the second map.

The option block is always written, even when the input has none. The map then holds its default wizard options, which are ordinary values that can be written and read like any others. It also means that the payload always continues past the start of the points, so an empty record or point area never starts at the very end of the buffer.

The round trip runs only after a complete read. When the option block lies outside the payload, the pins may already be filled, but I leave that case with its present road, because a payload that was refused in part is not the subject of this check. The present code also treats a non-zero pin-record result other than `kOutsidePayload` as missing memory. I keep that meaning in the second read: such a result ends the check quietly, since running out of memory does not show that the writer is wrong.

A broken round trip has to stop the process, because a report line alone would not make the fuzzer save the input. A small helper prints which step failed to stderr and calls `std::abort`. It runs after the road is reported, so the report for the input comes out first. On success nothing further is printed, and the road texts are the same strings as before, so anything that compares them is unaffected.

There is a limit to this check. If the writer drops a setting in the same way both times, both payloads agree and the loss goes unnoticed. Catching that would take a comparison with the fuzzed bytes field by field, which amounts to a second parser in the test. What the round trip does catch is a wrong size or offset, a record count that disagrees with the records, and a value that changes each time it passes through the format.

The cost is two writes and one extra read for inputs that get all the way through, while refused payloads cost the same as now. The seeds worth having are a payload without converting pins, one with a converting pin and several points, and one without an option block. Each of them should report "pins: read" and finish normally. The comment at the top also needs to say that this target now checks a result in addition to looking for crashes.

@@ -5,8 +5,13 @@
 // The report names each reader's road: the curves read, a curve that could not be made, or the
 // box the reader shows for a record outside the payload; the pin settings read, or the block that
 // lies outside the payload.
+// Pin settings that were read whole are also written back as a payload and read into a second pin
+// map: the reader must take what the writer wrote, and the second map must write the same bytes.
+// Anything else aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,13 @@
 // The pin-settings reader's code for a block outside the payload.
 constexpr int kOutsidePayload = 6;
 
+// Aborts with the text when a condition of the write-back does not hold.
+void Require(bool holds, const char* text) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", text);
+    std::abort();
+}
+
 std::vector<uint8_t> WithMagic(const uint8_t* data, size_t size, const char* magic) {
     std::vector<uint8_t> payload(data, data + size);
     if (payload.size() < 7) payload.resize(7, 0);
@@ -38,6 +50,42 @@
     payload[5] = 1;
     payload[6] = 0;
     return payload;
+}
+
+// The pin map's settings as a deciphered "VXLW" payload: header, global block, pin records, points
+// and option block back to back.
+std::vector<uint8_t> WritePins(C_VexilonPinMapInfoMgr& pins) {
+    C_PinMapOnlyModuleInfo module(&pins);
+    C_VXLWizardFileDataV1_00 writer(&module);
+    const uint32_t global = writer.GetHeaderSize();
+    const uint32_t records = global + writer.GetGlobalDataSize();
+    const uint32_t points = records + writer.GetPinDataSize();  // stores the count the global block holds
+    const uint32_t options = points + writer.GetPointDataSize();
+    writer.SetOffsets(global, records, points, options);
+    std::vector<uint8_t> payload(options + writer.GetOptionDataSize(), 0);
+    const auto length = static_cast<uint32_t>(payload.size());
+    writer.WriteHeader(payload.data());
+    writer.WriteGlobalBlock(payload.data(), length);
+    writer.WritePinRecords(payload.data(), length);
+    writer.WriteOptionBlock(payload.data(), length);
+    return payload;
+}
+
+// Writes the settings, reads them into a second pin map and compares what that one writes.
+void CheckWriteBack(C_VexilonPinMapInfoMgr& pins) {
+    const std::vector<uint8_t> written = WritePins(pins);
+    const auto length = static_cast<uint32_t>(written.size());
+    C_VexilonPinMapInfoMgr second;
+    C_PinMapOnlyModuleInfo module(&second);
+    auto reader = C_VXLWizardFileDataV1_00::Create(written.data(), length, &module);
+    Require(reader != nullptr, "write-back: header refused");
+    reader->ReadHeader(written.data());
+    Require(reader->ReadGlobalBlock(written.data(), length) == 0, "write-back: global block refused");
+    const int result = reader->ReadPinRecords(written.data(), length);
+    Require(result != kOutsidePayload, "write-back: pin records refused");
+    if (result != 0) return;  // no memory for the pin records
+    Require(reader->ReadOptionBlock(written.data(), length) != kOutsidePayload, "write-back: option block refused");
+    Require(WritePins(second) == written, "write-back: the settings changed");
 }
 
 }  // namespace
@@ -74,17 +122,18 @@
             const uint32_t length = static_cast<uint32_t>(vxlw.size());
             reader->ReadHeader(vxlw.data());
             const char* road = "pins: global block outside the payload";
+            bool whole = false;  // every block was read
             if (reader->ReadGlobalBlock(vxlw.data(), length) == 0) {
                 road = "pins: a pin record or point outside the payload";
                 if (const int r = reader->ReadPinRecords(vxlw.data(), length); r == 0) {
-                    road = reader->ReadOptionBlock(vxlw.data(), length) == kOutsidePayload
-                               ? "pins: option block outside the payload"
-                               : "pins: read";
+                    whole = reader->ReadOptionBlock(vxlw.data(), length) != kOutsidePayload;
+                    road = whole ? "pins: read" : "pins: option block outside the payload";
                 } else if (r != kOutsidePayload) {
                     road = "pins: no memory for the pin records";
                 }
             }
             fuzz_report::Report(road);
+            if (whole) CheckWriteBack(pins);
         }
     }
     return 0;
